Converting text to currency with VariantChangeType loses digits on large amounts: "900000000000000.01" comes back without its .01, and "922337203685477.5807", the largest amount a CY can hold, is refused as an overflow. Text written as plain digits with at most four decimals should convert to exactly the amount it states, so that a currency value written as text can be read back unchanged.

The VT_CY case takes its value from d, a double, and passes it to CyFromDouble whatever the source was. A CY is a 64-bit count of ten-thousandths, while a double carries 53 significant bits, so a large amount is already rounded before CyFromDouble sees it. The case makes up for this where it can: for VT_I4 and VT_I2 it recomputes the result from the integer, with the comment that this is exact whatever the double's precision. Text has no such treatment, although it is the source most likely to carry a large amount with decimals.

Two inputs show the effect. Near 900000000000000, neighbouring doubles are 0.125 apart, so "900000000000000.01" becomes 900000000000000 and the stored count is 9000000000000000000. Read directly from the digits, it is 9000000000000000100. The text "922337203685477.5807" becomes the double 922337203685477.625, which scales past the int64_t range and gives DISP_E_OVERFLOW, although the amount itself fits exactly as 9223372036854775807.

I want the exact reading to come before CyFromDouble, not after it as the integer correction does, because the second input would otherwise return the overflow before any correction could run. The new helper, CyFromPlainText, splits the trimmed text at the point, pads the decimals to four places and reads the joined digits as one 64-bit integer, so "12.5" becomes 125000. Letting toLongLong do the reading gives the sign, the range check and the lowest negative amount without arithmetic of my own. A wider floating type in ParseNumber would be the other route, but its size depends on the platform, and ParseNumber also serves targets that want a double.

The helper declines whatever it cannot read exactly, and CyFromDouble then handles that text as it does today. An exponent makes toLongLong fail, more than four decimals are turned away by the length test, and an amount above the range fails in toLongLong and is then refused by CyFromDouble. Rounding of a fifth decimal therefore stays in one place. Joining the two parts could make a number out of text that is not one, since a lone "." would pad to "0000". At this point d already holds the parsed number, so ParseNumber has presumably refused such text, and the helper's comment states that it relies on this. For small amounts with up to four decimals both routes give the same count, so ordinary conversions keep their results.

A test should convert both example texts to VT_CY and check the int64 values, along with "-922337203685477.5808", which must give the lowest int64_t. Converting the largest amount to VT_BSTR and back should return the same count. It should also pin the texts that still go through the double: "1.23456" gives 12346, "1e3" gives 10000000, and "922337203685477.5808" still gives DISP_E_OVERFLOW. A lone "." should remain DISP_E_TYPEMISMATCH, which guards the assumption about the earlier parsing.

@@ -142,6 +142,30 @@
         return DISP_E_OVERFLOW;
     out->int64 = int64_t(scaled);
     return S_OK;
+}
+
+// Currency from text in plain form (digits with at most four decimals), read without a double,
+// which would round 900000000000000.01 to 900000000000000. ParseNumber must have accepted the text
+// before, because joining the two parts would make a number of a lone '.'. False, with *out left
+// alone, for an exponent, more decimals or an amount out of range.
+bool CyFromPlainText(BSTR s, CY *out)
+{
+    constexpr int kDecimals = 4;
+    const QString text = BstrToQString(s).trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (decimals.size() > kDecimals)
+        return false;
+    // With the decimals padded to four places, the digits are the count of ten-thousandths: 12.5
+    // becomes 125000.
+    const QString digits = whole + decimals.leftJustified(kDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const int64_t count = digits.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out->int64 = count;
+    return true;
 }
 
 // A number read from text: surrounding blanks allowed, '.' as the decimal
@@ -351,6 +375,10 @@
         res->dblVal = d;
         break;
     case VT_CY:
+        // Tried first, since the double of an amount near the limit may overflow when the amount
+        // itself fits. Text it declines goes through the double.
+        if (src->vt == VT_BSTR && CyFromPlainText(src->bstrVal, &res->cyVal))
+            break;
         if (HRESULT hr = CyFromDouble(d, &res->cyVal); FAILED(hr))
             return hr;
         if (src->vt == VT_I4 || src->vt == VT_I2) // exact, whatever the double's precision
